The symbols in the Hand Control pane that are drawn in the text colour take that colour once, when the pane is built. If the user switches between a light and a dark theme while the settings window exists, the text changes but these symbols keep the old ink and can almost vanish against the new background. The icons in the action pickers, the symbols beside the gestures and the two at the ends of the speed slider should follow the theme at once, without reopening anything. The chosen actions and stored settings must not be affected.

The pane draws its monochrome symbols through `status::symbolPixmap`, which takes a colour and returns a finished pixmap. The colour is therefore part of the pixels. `symbolIcon` wraps such a pixmap in a `QIcon` and `symbolLabel` puts one into a `QLabel`, and neither keeps the symbol name or any way to make the image again. Whatever ink is passed at construction is the ink for the life of the widget.

There are three sources of that ink. `fillPicker` reads `QPalette::Text` from the picker, `gestureRow` reads `QPalette::WindowText` from the new row, and the view's constructor reads `QPalette::WindowText` from itself for the tortoise and the hare. Each reads it once. The text beside these symbols is different: a plain `QLabel` such as the gesture title takes its colour from the palette when it paints, so it follows a theme change unaided.

Suppose the pane is built with black text, `#000000`, and the palette later changes to white text, `#ffffff`, on a dark window. With the present code the gesture title turns white, while the `hand.raised` symbol beside it stays a black pixmap on a dark background. The 36 picker entries keep black icons in the same way. The settings window only hides when it is closed, so reopening it doesn't rebuild the pane, and the wrong ink lasts until the program restarts.

Qt already announces what I need. When a widget's palette changes, whether through the application or through a parent, the widget receives `QEvent::PaletteChange` in `changeEvent`. The natural fix is for the widget that owns the symbol to remember the symbol's name and make the pixmap again when that event arrives.

I could handle the event in the view instead and walk over its symbols. That needs an override declared on the view, plus pointers to the labels in the gesture and speed rows, which nothing keeps today. It would also make the view responsible for details of its rows. Two small classes local to this file, `SymbolLabel` and `ActionPicker`, keep each repair next to the thing it repairs and leave the public classes as they are.

A custom `QIconEngine` that reads the palette while painting is another option for the picker. It would avoid the event, but it would also change how the icons answer for selected and disabled states, since Qt derives those variants from a pixmap icon by itself. Keeping ordinary pixmap icons and replacing them when the ink changes leaves that behaviour alone.

Neither local class needs `Q_OBJECT`, because they declare no signals, slots or properties. To Qt's meta-object system they remain a `QLabel` and a `QComboBox`, so `findChildren<QLabel*>()` and style sheet selectors still match them. The row can go on holding its picker as a plain `QComboBox*`, and `picker()` returns the same type as before.

A palette change doesn't always mean a new text colour. A change to the highlight alone, such as the brand tint the form probably applies when it adopts the rows, sends the same event. Rendering 36 icons in each of the 12 pickers for that would be wasted work. Both classes therefore remember the last ink and return early if it is equal. With black text before and after a highlight change, nothing is rendered. With black replaced by white, each symbol is rendered once. The remembered colour starts out as an invalid `QColor`, which equals no real colour, so the first call always renders.

The colour group needs some care. `QWidget::palette()` selects its current group from the widget's state, and a visible widget in a background window gets the inactive group. A theme change often arrives exactly then, because the user is working in the system's settings. If I read the colour without naming a group, the symbols could take an inactive ink and keep it after the window is activated, as activation sends no palette change. I read the active group explicitly, which is also the group the present code gets, since it reads from widgets that are enabled and not yet visible.

For the picker, the icons must change without touching anything else. `QStandardItem::setIcon` makes the model send `dataChanged`, and the combo box repaints from that. It doesn't alter the current index, and it doesn't send `activated`, which is the signal the row listens to before it calls `model_.pick`. A theme change can't therefore write a binding. Clearing and refilling the model would be shorter, but it would reset the selection and depend on a later refresh to restore it.

The actions are recognised by `kKindRole`, which the headers leave unset. Going over the rows and skipping those without a kind gives me the symbol name through `symbol(kind)`, so no second list of names is needed. The order of the groups, the bold headers without flags and the icon size stay as they are. I set the icons before `setModel`, so the first fill causes no notifications to the combo box.

The base class handlers run first in both overrides. `QComboBox::changeEvent` passes the palette on to its popup and `QLabel::changeEvent` has its own bookkeeping, and neither should be lost. Setting a pixmap or an item icon doesn't change a palette, so the handlers can't call themselves again.

The pixel ratio keeps its present rule: it is read from the application when a pixmap is made, with 1.0 as the fallback. The expression appears twice today, in `symbolIcon` and in `symbolLabel`, and one helper, `inkedSymbol`, can serve both classes. The labels also keep their fixed size of `kIconSize + 2`, 18 by 18 pixels, so no layout moves when the ink changes.

A test should build the pane, give the application a palette with a distinctly different text colour, and compare pixels of a picker icon, a gesture symbol and a speed symbol before and after. It should also check that every picker keeps its current index and that the bindings are unchanged. A further case with different active and inactive text colours would pin down the choice of group, and a change of highlight alone should leave the label's pixmap with the same `cacheKey()`.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,21 +48,55 @@
     return QCoreApplication::translate("SettingsHandControlView", text);
 }
 
-QIcon symbolIcon(const QString& name, const QColor& ink)
-{
-    // The pixel ratio is read when the icon is made; without an application object it falls back
+// The colour `widget` draws its symbols in. The active group is named because a theme change often
+// arrives while the window is in the background, and the symbols would otherwise keep the inactive
+// colour once it is active again.
+QColor symbolInk(const QWidget& widget, QPalette::ColorRole role)
+{
+    return widget.palette().color(QPalette::Active, role);
+}
+
+QPixmap inkedSymbol(const QString& name, const QColor& ink)
+{
+    // The pixel ratio is read when the pixmap is made; without an application object it falls back
     // to 1.0.
-    return QIcon(status::symbolPixmap(name, kIconSize, ink, qApp ? qApp->devicePixelRatio() : 1.0));
-}
-
-QLabel* symbolLabel(const QString& name, const QColor& ink, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setPixmap(status::symbolPixmap(name, kIconSize, ink, qApp ? qApp->devicePixelRatio() : 1.0));
-    label->setFixedSize(kIconSize + 2, kIconSize + 2);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
+    return status::symbolPixmap(name, kIconSize, ink, qApp ? qApp->devicePixelRatio() : 1.0);
+}
+
+// A symbol in the window's text colour. The colour is part of the pixmap, so the pixmap is made
+// again when the palette brings another one. Without signals or slots of its own the class needs
+// no Q_OBJECT.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& name, QWidget* parent) : QLabel(parent), name_(name)
+    {
+        setFixedSize(kIconSize + 2, kIconSize + 2);
+        setAlignment(Qt::AlignCenter);
+        updateSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateSymbol();
+    }
+
+private:
+    void updateSymbol()
+    {
+        const QColor ink = symbolInk(*this, QPalette::WindowText);
+        // Palette changes that leave the text colour alone need no new pixmap.
+        if (ink == ink_)
+            return;
+        ink_ = ink;
+        setPixmap(inkedSymbol(name_, ink));
+    }
+
+    QString name_;
+    QColor ink_; // of the current pixmap; invalid until there is one
+};
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent)
 {
@@ -71,34 +106,69 @@
     return label;
 }
 
-// The picker's items: the untitled first group listed directly, every other
-// group under a header that can't be picked.
-void fillPicker(QComboBox& picker)
-{
-    // Parented to the picker because setModel doesn't take ownership; the model goes when the
-    // picker does.
-    auto* items = new QStandardItemModel(&picker);
-    const QColor ink = picker.palette().color(QPalette::Text);
-    for (const HandActionGroup& group : handActionGroups()) {
-        if (!group.title.isEmpty()) {
-            auto* header = new QStandardItem(group.title);
-            // Without flags the header is neither enabled nor selectable, so mouse and keyboard
-            // pass over it.
-            header->setFlags(Qt::NoItemFlags);
-            QFont bold = picker.font();
-            bold.setBold(true);
-            header->setFont(bold);
-            items->appendRow(header);
+// The action picker: the untitled first group listed directly, every other group under a header
+// that can't be picked. Its icons follow the palette's text colour, as SymbolLabel does.
+class ActionPicker : public QComboBox {
+public:
+    // The model is parented to the picker because setModel doesn't take ownership; it goes when
+    // the picker does.
+    explicit ActionPicker(QWidget* parent) : QComboBox(parent), items_(new QStandardItemModel(this))
+    {
+        for (const HandActionGroup& group : handActionGroups()) {
+            if (!group.title.isEmpty())
+                appendHeader(group.title);
+            for (HandActionKind kind : group.kinds) {
+                auto* item = new QStandardItem(title(kind));
+                item->setData(int(kind), kKindRole);
+                items_->appendRow(item);
+            }
         }
-        for (HandActionKind kind : group.kinds) {
-            auto* item = new QStandardItem(symbolIcon(symbol(kind), ink), title(kind));
-            item->setData(int(kind), kKindRole);
-            items->appendRow(item);
+        updateIcons();
+        setModel(items_);
+        setIconSize(QSize(kIconSize, kIconSize));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateIcons();
+    }
+
+private:
+    void appendHeader(const QString& text)
+    {
+        auto* header = new QStandardItem(text);
+        // Without flags the header is neither enabled nor selectable, so mouse and keyboard pass
+        // over it.
+        header->setFlags(Qt::NoItemFlags);
+        QFont bold = font();
+        bold.setBold(true);
+        header->setFont(bold);
+        items_->appendRow(header);
+    }
+
+    // Replaces the icons in place rather than refilling the model, so the selection stays and
+    // nothing is sent that looks like a choice of the user.
+    void updateIcons()
+    {
+        const QColor ink = symbolInk(*this, QPalette::Text);
+        if (ink == ink_)
+            return;
+        ink_ = ink;
+        for (int row = 0; row < items_->rowCount(); ++row) {
+            QStandardItem* item = items_->item(row);
+            const QVariant kind = item->data(kKindRole);
+            // Headers have no kind and no icon.
+            if (kind.isValid())
+                item->setIcon(QIcon(inkedSymbol(symbol(HandActionKind(kind.toInt())), ink)));
         }
     }
-    picker.setModel(items);
-    picker.setIconSize(QSize(kIconSize, kIconSize));
-}
+
+    QStandardItemModel* items_;
+    QColor ink_; // of the current icons; invalid until there are any
+};
 
 // One reference line of the gestures section. The title and detail are source texts that
 // gestureRow translates when it builds the row; the symbol is a lookup name and stays
@@ -125,8 +195,7 @@
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    const QColor ink = row->palette().color(QPalette::WindowText);
-    layout->addWidget(symbolLabel(QString::fromLatin1(gesture.symbol), ink, row), 0, Qt::AlignTop);
+    layout->addWidget(new SymbolLabel(QString::fromLatin1(gesture.symbol), row), 0, Qt::AlignTop);
     auto* title = new QLabel(tr(gesture.title), row);
     title->setWordWrap(true);
     layout->addWidget(title, 1, Qt::AlignTop);
@@ -184,7 +253,8 @@
 }
 
 HandCountRow::HandCountRow(int count, HandControlPaneModel& model, QWidget* parent)
-    : QWidget(parent), count_(count), model_(model), badge_(new CountBadge(count, this)), picker_(new QComboBox(this))
+    : QWidget(parent), count_(count), model_(model), badge_(new CountBadge(count, this)),
+      picker_(new ActionPicker(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -206,7 +276,6 @@
     layout->addLayout(names);
     layout->addStretch();
 
-    fillPicker(*picker_);
     picker_->setFixedWidth(210);
     picker_->setAccessibleName(name());
     layout->addWidget(picker_, 0, Qt::AlignVCenter);
@@ -284,7 +353,6 @@
     setFrameShape(QFrame::NoFrame);
     // The form is laid out for the window's width; only its height scrolls.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const QColor ink = palette().color(QPalette::WindowText);
 
     // 1. The switch.
     form_->addSection({});
@@ -369,9 +437,9 @@
     speed_->setRange(25, 300);
     speed_->setFixedWidth(200);
     speed_->setAccessibleName(tr("Speed"));
-    speedLayout->addWidget(symbolLabel(QStringLiteral("tortoise"), ink, speedRow));
+    speedLayout->addWidget(new SymbolLabel(QStringLiteral("tortoise"), speedRow));
     speedLayout->addWidget(speed_);
-    speedLayout->addWidget(symbolLabel(QStringLiteral("hare"), ink, speedRow));
+    speedLayout->addWidget(new SymbolLabel(QStringLiteral("hare"), speedRow));
     form_->addRow(tr("Speed"), speedRow);
     // The cast keeps the fraction: 150 gives 1.5, where whole-number division would give 1.
     connect(speed_, &QSlider::valueChanged, this,
